When the settings cabinet holds a font the watermark dialog does not list, the dialog shows the first font instead, and OK silently saves that one. Show the stored font as a selectable choice and keep it on OK, so editing another setting does not change the font.

Fill selects the font with IndexOf(kFonts, values.fontName), and the comment above kFonts states the consequence: a stored name that is missing there shows as the first font and is saved as that font. OnOK completes the loss, because it writes kFonts at the selected index to FONT_NAME. A user who opens the dialog only to change the text therefore loses the font without any warning. The settings are also kept in a file, so a name outside this fixed list can probably arrive from there.

I want the stored name to become an item of its own at the end of the font list, and OnOK to read the name from the control's items rather than from kFonts. Both halves are needed: with the extra item selected, kFonts would be indexed past its end. Appending the name to kFonts is not an option, since that list is const and shared by every dialog. SelectColour probably already handles an unlisted colour in a similar way, but there the label is "Current". For a font, the name itself is the better label, because it is also the value that gets saved.

Fill runs again on a reset, so it has to start from kFonts each time; otherwise an old extra name would stay in the list or pile up. Matching stays exact, so "arial" gets its own item and is saved as written. An empty stored name gets no item and still falls back to the first font, because a blank entry would help nobody. The comment above kFonts becomes false and has to change too.

With "Georgia" stored, the present code selects index 0 and OK writes "Arial". The new code selects the item after the last entry of kFonts, and OK writes "Georgia". With "Arial, Bold" stored, both select index 1 and write "Arial, Bold". A test should pin down the "Georgia" round trip, the choice of a listed font while the extra item is present, and a reset that removes the extra item. I still have to check that no existing test expects an unlisted font to turn into the first one.

@@ -25,8 +25,8 @@
 
 host::SupportTable& Support() { return *host::Tables().support; }
 
-// OnOK stores the font name at the selected index, and Fill finds a name by exact text, so a
-// stored name missing here shows as the first font and is saved as that font.
+// The fonts always offered. Fill finds a stored name by exact text and adds a name missing here as
+// an extra last item, so OnOK takes the name from the control's items and not from this list.
 const std::vector<std::string> kFonts = {"Arial",
                                          "Arial, Bold",
                                          "Arial, Bold, Italic",
@@ -173,7 +173,13 @@
 void CDlgPrintBookmarksOnPages::Fill() {
   const CWatermarkSettings::Values values = CWatermarkSettings::Read(settings_);
   SetText(kIdText, values.srcText);
-  Select(kIdFontName, IndexOf(kFonts, values.fontName));
+  // Starts from kFonts each time, so a reset drops the extra item of an earlier Fill. An empty name
+  // gets no item and shows the first font.
+  std::vector<std::string>& fonts = Item(kIdFontName).items;
+  fonts = kFonts;
+  if (!values.fontName.empty() && std::find(fonts.begin(), fonts.end(), values.fontName) == fonts.end())
+    fonts.push_back(values.fontName);
+  Select(kIdFontName, IndexOf(fonts, values.fontName));
   // The size is truncated for display, so 10.5 shows as 10 and is saved as 10 on OK.
   SetText(kIdTextSize, std::to_string(static_cast<int>(values.fontSize)));
   SelectColour(ColourOf(values));
@@ -316,7 +322,9 @@
   };
   support.CabPutBool(settings_, "NORVANE_SAVE_INTO_INPUT_FILES", IsChecked(kIdInPlace));
   support.CabPutText(settings_, "SRCTEXT", Text(kIdText));
-  support.CabPutAtom(settings_, "FONT_NAME", core.AtomFromString(kFonts[selected(kIdFontName, 0)]));
+  // The control's items may hold one font more than kFonts: the stored one.
+  const std::vector<std::string>& fonts = Item(kIdFontName).items;
+  support.CabPutAtom(settings_, "FONT_NAME", core.AtomFromString(fonts[selected(kIdFontName, 0)]));
   // Non-numeric text reads as 0 and is raised to 4; values over 140 become 140.
   support.CabPutReal(settings_, "FONT_SIZE", std::clamp(std::atoi(Text(kIdTextSize).c_str()), 4, 140));
   // Stores the value behind the selected item, so Custom... gives the picked colour and Current
